The relative branches of the SPC700 core spell out their conditions in several unrelated ways. Flag branches use enumerators that fuse a flag with its wanted state, bit branches use a bare true or false, and the idle check is another bare true or false. A condition that nobody handles is silently treated as "zero set", and each branch handler repeats its own test-and-take step. Please give these branches one readable convention, and make an unhandled flag fail to compile. Handler names, flags, cycle counts, idle checks and the order of memory accesses must stay exactly as they are.

The conditional branches in this code all do the same thing at the end. They decide whether the branch is taken, and if it is, they move PC, add `TakenBranchCycles` and perhaps call `CheckSoundIdleLoop`. What differs is only the question that each one asks. The present lines hide that similarity behind three ways of writing the question, so a reader has to learn each of them separately.

The flag branches go through `SpcCondition`, whose eight enumerators are really four flags times two states. `TestSpcCondition` therefore tests each flag twice, once for clear and once for set. The N test, for example, appears as `!(ctx.ZeroNegative & 0x80)` and again as `(ctx.ZeroNegative & 0x80) != 0`. Nothing ties the two halves of a pair together, so a mistake in one half would go unnoticed by the other.

The last arm of `TestSpcCondition` is a plain `else` that returns `ctx.ZeroNegative == 0`. It is meant for `ZeroSet`, and the comment above the enum has to say so. If someone adds an enumerator and forgets its test, the code still compiles and the new branch behaves as BEQ. In an emulator core, that kind of error shows up only as a sound program going astray, far away from its cause.

The bit branches use another convention. `BranchOnDirectBit<3, false>` means "branch when bit 3 is clear", while in `BranchIf<SpcCondition::OverflowClear, false>` the same word `false` means "no idle check". `TakeSpcBranch<false>` uses it in that second sense too. The two meanings are visible only after looking up the template parameters, and swapping one for the other would compile without complaint.

I separate the three questions into three small enum classes. `SpcBranchFlag` names the flag, `SpcBranchWhen` says whether the branch wants the tested bit clear or set, and `SpcIdleCheck` says whether a taken branch runs the idle check. BPL then reads as `Negative`, `Clear`, `Run`, and BBC reads as a bit number and `Clear`. Because these are scoped enums, passing one in the place of another is a compile error.

`IsSpcFlagSet` replaces the eight-way test with four, each answering only "is this flag set". `BranchOnFlag` compares that answer with `WHEN == SpcBranchWhen::Set`, and `BranchOnDirectBit` makes the same comparison with the memory bit. The clear and set forms of a branch can no longer drift apart, since both rest on one test. The final arm carries a `static_assert` that the flag is `Zero`, so a flag without a test stops the build as soon as a handler uses it.

The simpler alternative is to keep `SpcCondition` and add only the assertion to its last arm. That closes the silent fallback, but it leaves the doubled tests and the bare booleans. Another possibility is a macro that generates the handlers, which would shorten the rows of BBS and BBC definitions. I reject it because the handlers are ordinary functions that `SpcOpcodeTable` refers to through its 256 entries, and their names should remain easy to search for.

The shared ending becomes `BranchRelativeIf`, which takes the outcome of the test and the relative offset. It returns at once when the branch is not taken. Otherwise it sets PC from `SpcBranchTarget`, adds the cycles and then runs the idle check where that is asked for. PC still moves before `CheckSoundIdleLoop`, because that call receives `g_SoundCtx.PcPointer` and is meant to look at the target.

It is tempting to let the shared function fetch the offset as well, since every caller fetches one. I keep the fetch in the callers because of DBNZ on a direct-page location. That instruction writes memory before it branches, and a program running in the direct page can aim the write at its own offset byte. Take the bytes $6E $12 $05 at $0010 with the direct page at $0000. The counter is then the byte at $0012, which is also the branch offset. The present lines fetch $05 first, write back $04 and branch to $0013 + 5 = $0018. A fetch after the write would give $0017. The new lines fetch first too, so the target stays $0018, and the comment on `BranchRelativeIf` records the reason.

BEQ makes a good check of the flag path. With `ZeroNegative` at $00, an offset byte of $FC and the next instruction at $0202, the present `ZeroSet` arm returns true and the branch goes to $01FE. At the default clock ratio of 14, the taken branch adds 28 master cycles, and the idle check follows. Under the new lines `IsSpcFlagSet` for `Zero` returns true, `WHEN` is `Set`, and the target, the cycles and the idle check are the same. With `ZeroNegative` at $80 both versions leave PC at $0202 and add nothing.

For the bit path, take BBC on bit 3 with a memory byte of $F7. The shift and mask give 0, so today `bit` is false and equals `SET`, which is false for BBC, and the branch is taken. In the new lines `set` is false and `WHEN == SpcBranchWhen::Set` is false as well, so the comparison holds again. BBS on the same byte compares false with true and falls through. The byte is read once either way, which matters because a direct-page read at $F0 or above can reach the I/O page, where reading a timer counter clears it.

CBNE and the two DBNZ forms keep their own tests, because each compares values that it has just read or computed. CBNE asks for the idle check and both DBNZ forms skip it, as they do now. BVC and BVS also go on skipping it. I do not extend the check to BBS or BBC, although those can poll a port too, because the description of `CheckSoundIdleLoop` names the branches it serves and they are not among them. Widening that set would change when the sound CPU halts, which is a separate decision.

BRA stays outside the shared function. It sets PC directly, so it adds no taken-branch cycles and runs no idle check; its cost probably sits wholly in the opcode cycle table. Only its comment has to change, since it names the function that gives way to `BranchRelativeIf`. Everything I introduce is inside the unnamed namespace or replaces something there, so no header needs to follow.

A test should run each handler with its condition true and false, and pin PC, `g_SoundCpu.Cycles` and whether the idle check runs. For the flag branches it is worth using `ZeroNegative` values of $00, $01 and $80, because N and Z share that byte. For BBS and BBC, a byte with one bit set and another with one bit clear catch a wrong shift or an inverted state. The self-modifying DBNZ case deserves a test of its own, since it is the one place where a careless tidying of the fetch order changes the result.

@@ -7,73 +7,78 @@
 namespace
 {
 
-// Conditions for BranchIf, in clear and set pairs. ZeroSet is what the final else of
-// TestSpcCondition handles.
-enum class SpcCondition
-{
-  NegativeClear,
-  NegativeSet,
-  OverflowClear,
-  OverflowSet,
-  CarryClear,
-  CarrySet,
-  ZeroClear,
-  ZeroSet,
+// The flag a conditional branch looks at. The state it has to be in is a separate SpcBranchWhen
+// argument.
+enum class SpcBranchFlag
+{
+  Negative,
+  Overflow,
+  Carry,
+  Zero,
 };
 
-template <SpcCondition K> inline bool TestSpcCondition()
+// The state of the tested flag or memory bit in which a branch is taken.
+enum class SpcBranchWhen
+{
+  Clear,
+  Set,
+};
+
+// Whether a taken branch then looks for an idle loop.
+enum class SpcIdleCheck
+{
+  Skip,
+  Run,
+};
+
+template <SpcBranchFlag F> inline bool IsSpcFlagSet()
 {
   // N and Z both come from the one ZeroNegative byte: $80 is negative and not zero, $00 is zero
   // and not negative.
   const SoundCpuContext& ctx = g_SoundCtx;
-  if constexpr (K == SpcCondition::NegativeClear)
-    return !(ctx.ZeroNegative & 0x80);
-  else if constexpr (K == SpcCondition::NegativeSet)
+  if constexpr (F == SpcBranchFlag::Negative)
     return (ctx.ZeroNegative & 0x80) != 0;
-  else if constexpr (K == SpcCondition::OverflowClear)
-    return !ctx.Overflow;
-  else if constexpr (K == SpcCondition::OverflowSet)
+  else if constexpr (F == SpcBranchFlag::Overflow)
     return ctx.Overflow != 0;
-  else if constexpr (K == SpcCondition::CarryClear)
-    return !ctx.Carry;
-  else if constexpr (K == SpcCondition::CarrySet)
+  else if constexpr (F == SpcBranchFlag::Carry)
     return ctx.Carry != 0;
-  else if constexpr (K == SpcCondition::ZeroClear)
-    return ctx.ZeroNegative != 0;
   else
+  {
+    static_assert(F == SpcBranchFlag::Zero, "a branch flag without a test");
     return ctx.ZeroNegative == 0;
-}
-
-// A taken conditional branch costs two more SPC700 cycles.  The polling
-// branches then look for an idle loop.
-template <bool IDLE_CHECK> inline void TakeSpcBranch(uint16_t target)
-{
+  }
+}
+
+// The last step of every conditional branch.  A taken one costs two more
+// SPC700 cycles, and the polling branches then look for an idle loop.
+// The caller fetches the offset, and does so before it writes any memory: DBNZ can overwrite its
+// own offset byte, and the old value is the one that counts.
+template <SpcIdleCheck IDLE> inline void BranchRelativeIf(bool taken, uint8_t relative)
+{
+  if (!taken)
+    return;
   // PC moves first, because the idle check below is meant to look at the branch target and not at
   // the branch.
-  SetSpcPc(target);
+  SetSpcPc(SpcBranchTarget(relative));
   g_SoundCpu.Cycles += g_SoundCtx.TakenBranchCycles;
-  if constexpr (IDLE_CHECK)
+  if constexpr (IDLE == SpcIdleCheck::Run)
     CheckSoundIdleLoop(g_SoundCtx.PcPointer);
 }
 
-template <SpcCondition K, bool IDLE_CHECK> inline void BranchIf()
+template <SpcBranchFlag F, SpcBranchWhen WHEN, SpcIdleCheck IDLE> inline void BranchOnFlag()
 {
   // Fetched before the test so that a branch not taken still steps over its offset, and so that
   // the target is worked out from the following instruction.
+  uint8_t relative = FetchSpcByte();
+  BranchRelativeIf<IDLE>(IsSpcFlagSet<F>() == (WHEN == SpcBranchWhen::Set), relative);
+}
+
+template <int BIT, SpcBranchWhen WHEN> inline void BranchOnDirectBit()
+{
   uint8_t offset = FetchSpcByte();
-  if (TestSpcCondition<K>())
-    TakeSpcBranch<IDLE_CHECK>(SpcBranchTarget(offset));
-}
-
-template <int BIT, bool SET> inline void BranchOnDirectBit()
-{
-  uint8_t offset = FetchSpcByte();
-  uint8_t relative = FetchSpcByte();
-  // Reduced to a bool so that it compares directly with SET, which is true for BBS and false for
-  // BBC.
-  bool bit = (ReadSoundDirectPage(offset) >> BIT) & 1;
-  if (bit == SET)
-    TakeSpcBranch<false>(SpcBranchTarget(relative));
+  uint8_t relative = FetchSpcByte();
+  bool set = ((ReadSoundDirectPage(offset) >> BIT) & 1) != 0;
+  BranchRelativeIf<SpcIdleCheck::Skip>(set == (WHEN == SpcBranchWhen::Set), relative);
 }
 
 template <SpcOperand O> inline void CompareAndBranch()
@@ -82,8 +87,7 @@
   uint16_t location = LocateSpcOperand<O>();
   uint8_t relative = FetchSpcByte();
   // A plain comparison is used instead of ApplySpcAlu, so CBNE leaves all flags alone.
-  if (ReadSpcAt<O>(location) != SpcA())
-    TakeSpcBranch<true>(SpcBranchTarget(relative));
+  BranchRelativeIf<SpcIdleCheck::Run>(ReadSpcAt<O>(location) != SpcA(), relative);
 }
 
 template <int N> inline void TableCall()
@@ -98,32 +102,32 @@
 } // namespace
 
 // clang-format off
-void SpcOpBplRel() { BranchIf<SpcCondition::NegativeClear, true>(); }
-void SpcOpBmiRel() { BranchIf<SpcCondition::NegativeSet, true>(); }
+void SpcOpBplRel() { BranchOnFlag<SpcBranchFlag::Negative, SpcBranchWhen::Clear, SpcIdleCheck::Run>(); }
+void SpcOpBmiRel() { BranchOnFlag<SpcBranchFlag::Negative, SpcBranchWhen::Set, SpcIdleCheck::Run>(); }
 // BVC and BVS are the only two in this group that skip the idle check.
-void SpcOpBvcRel() { BranchIf<SpcCondition::OverflowClear, false>(); }
-void SpcOpBvsRel() { BranchIf<SpcCondition::OverflowSet, false>(); }
-void SpcOpBccRel() { BranchIf<SpcCondition::CarryClear, true>(); }
-void SpcOpBcsRel() { BranchIf<SpcCondition::CarrySet, true>(); }
-void SpcOpBneRel() { BranchIf<SpcCondition::ZeroClear, true>(); }
-void SpcOpBeqRel() { BranchIf<SpcCondition::ZeroSet, true>(); }
-
-void SpcOpBbsDpBit0Rel() { BranchOnDirectBit<0, true>(); }
-void SpcOpBbsDpBit1Rel() { BranchOnDirectBit<1, true>(); }
-void SpcOpBbsDpBit2Rel() { BranchOnDirectBit<2, true>(); }
-void SpcOpBbsDpBit3Rel() { BranchOnDirectBit<3, true>(); }
-void SpcOpBbsDpBit4Rel() { BranchOnDirectBit<4, true>(); }
-void SpcOpBbsDpBit5Rel() { BranchOnDirectBit<5, true>(); }
-void SpcOpBbsDpBit6Rel() { BranchOnDirectBit<6, true>(); }
-void SpcOpBbsDpBit7Rel() { BranchOnDirectBit<7, true>(); }
-void SpcOpBbcDpBit0Rel() { BranchOnDirectBit<0, false>(); }
-void SpcOpBbcDpBit1Rel() { BranchOnDirectBit<1, false>(); }
-void SpcOpBbcDpBit2Rel() { BranchOnDirectBit<2, false>(); }
-void SpcOpBbcDpBit3Rel() { BranchOnDirectBit<3, false>(); }
-void SpcOpBbcDpBit4Rel() { BranchOnDirectBit<4, false>(); }
-void SpcOpBbcDpBit5Rel() { BranchOnDirectBit<5, false>(); }
-void SpcOpBbcDpBit6Rel() { BranchOnDirectBit<6, false>(); }
-void SpcOpBbcDpBit7Rel() { BranchOnDirectBit<7, false>(); }
+void SpcOpBvcRel() { BranchOnFlag<SpcBranchFlag::Overflow, SpcBranchWhen::Clear, SpcIdleCheck::Skip>(); }
+void SpcOpBvsRel() { BranchOnFlag<SpcBranchFlag::Overflow, SpcBranchWhen::Set, SpcIdleCheck::Skip>(); }
+void SpcOpBccRel() { BranchOnFlag<SpcBranchFlag::Carry, SpcBranchWhen::Clear, SpcIdleCheck::Run>(); }
+void SpcOpBcsRel() { BranchOnFlag<SpcBranchFlag::Carry, SpcBranchWhen::Set, SpcIdleCheck::Run>(); }
+void SpcOpBneRel() { BranchOnFlag<SpcBranchFlag::Zero, SpcBranchWhen::Clear, SpcIdleCheck::Run>(); }
+void SpcOpBeqRel() { BranchOnFlag<SpcBranchFlag::Zero, SpcBranchWhen::Set, SpcIdleCheck::Run>(); }
+
+void SpcOpBbsDpBit0Rel() { BranchOnDirectBit<0, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit1Rel() { BranchOnDirectBit<1, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit2Rel() { BranchOnDirectBit<2, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit3Rel() { BranchOnDirectBit<3, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit4Rel() { BranchOnDirectBit<4, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit5Rel() { BranchOnDirectBit<5, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit6Rel() { BranchOnDirectBit<6, SpcBranchWhen::Set>(); }
+void SpcOpBbsDpBit7Rel() { BranchOnDirectBit<7, SpcBranchWhen::Set>(); }
+void SpcOpBbcDpBit0Rel() { BranchOnDirectBit<0, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit1Rel() { BranchOnDirectBit<1, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit2Rel() { BranchOnDirectBit<2, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit3Rel() { BranchOnDirectBit<3, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit4Rel() { BranchOnDirectBit<4, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit5Rel() { BranchOnDirectBit<5, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit6Rel() { BranchOnDirectBit<6, SpcBranchWhen::Clear>(); }
+void SpcOpBbcDpBit7Rel() { BranchOnDirectBit<7, SpcBranchWhen::Clear>(); }
 
 void SpcOpCbneDpRel()  { CompareAndBranch<SpcOperand::Dp>(); }
 void SpcOpCbneDpXRel() { CompareAndBranch<SpcOperand::DpX>(); }
@@ -158,8 +162,7 @@
   WriteSoundDirectPage(offset, value);
   // Tests the computed value instead of reading the location again, which would give a different
   // answer where the write is ignored.
-  if (value != 0)
-    TakeSpcBranch<false>(SpcBranchTarget(relative));
+  BranchRelativeIf<SpcIdleCheck::Skip>(value != 0, relative);
 }
 
 void SpcOpDbnzYRel()
@@ -167,14 +170,13 @@
   uint8_t relative = FetchSpcByte();
   uint8_t y = static_cast<uint8_t>(SpcY() - 1);
   SetSpcY(y);
-  if (y != 0)
-    TakeSpcBranch<false>(SpcBranchTarget(relative));
+  BranchRelativeIf<SpcIdleCheck::Skip>(y != 0, relative);
 }
 
 void SpcOpBraRel()
 {
   uint8_t relative = FetchSpcByte();
-  // Sets PC directly and not through TakeSpcBranch, so no taken-branch cycles are added and no
+  // Sets PC directly and not through BranchRelativeIf, so no taken-branch cycles are added and no
   // idle check runs.
   SetSpcPc(SpcBranchTarget(relative));
 }
